Form data that a browser submits as UTF-8 is read as Windows-1252. An element named "Zähler" therefore never receives its value, because the submitted key does not equal its web name, and an umlaut inside a value arrives as two wrong characters. Submitted form data should also be accepted as UTF-8. When all of a submission is valid UTF-8 and it holds a character beyond ASCII, names and values should reach the elements as Windows-1252, with "?" for a character that this code page lacks. Any other submission should be read as it is today.

DispatchWebData takes the data as the browser sent it, splits it at "&", runs each piece through UrlDecode with plusIsBlank set, and hands the result to DispatchDecodedPart. UrlDecode only turns %XX sequences back into bytes and, with plusIsBlank set, "+" into a blank. It says nothing about the character set those bytes belong to, and nothing after it asks either. Whatever the browser used, the bytes are treated as the program's own text, which is Windows-1252.

That holds only while the browser submits in Windows-1252. A browser normally encodes a form in the character set of the page. The pages are written so that they read the same in any character set, so they may well be treated as UTF-8. The letter "ä" then arrives as %C3%A4 and not as %E4.

The damage is worst in the key. The field name of an element contains its web name, and a part is offered to the elements whose web name equals the key. For "MainModul.Z%C3%A4hler=5" the present code produces a key with the two bytes C3 A4 after the "Z", while the web name holds the single byte E4. The two differ, so the value "5" reaches no element, and nothing tells the user. With the conversion, the key holds E4 and the element gets its "5".

In a value the fault is visible but still wrong. "MainModul.N1=%C3%A4" finds its element today, yet the element receives two characters where the user typed one. After the change it receives the single byte E4. The euro sign behaves the same way: %E2%82%AC is three bytes today and becomes the one byte 0x80, which is its place in Windows-1252.

The conversion itself already exists: Utf8ToAnsi in the Ansi header, which this file includes. The missing piece is knowing when to call it. Calling it always would break every browser that submits Windows-1252, because a lone %E4 is a broken UTF-8 sequence and Utf8ToAnsi turns broken sequences into "?". So I need a check first, and I want it to be strict.

A strict check works well here because Windows-1252 text rarely happens to be valid UTF-8. In "Z%E4hler" the byte E4 would have to start a three-byte sequence, but the next byte is "h", so the text cannot be UTF-8. The links that the pages build with UrlEncode carry Windows-1252 bytes too, and names like this one keep their present reading for the same reason.

I make the decision for the whole submission and not for each part. A browser uses one character set for one form, so a single part that is not valid UTF-8 is evidence about all the others. With "A=%C3%A4&B=%E4", the second part shows that the data is Windows-1252, and both parts stay as they are today. Judged separately, the first part would be converted and the second would not, which fits no browser. This is why all parts have to be decoded before the first one is dispatched.

The split must still come before the decoding, since a submitted "&" has to stay inside its value. "A=x%26y&B=1" continues to give two parts, with "x&y" for A. The check and the conversion work on the decoded parts, where neither can create a new separator: every byte of a longer UTF-8 sequence is 0x80 or above, and a character outside the code page becomes "?".

The check needs a helper that returns the length of the sequence at a position, or 0 when there is none. Looking only at the lead byte and the 0x80 to 0xBF range would be too loose. C0 and C1 never start a valid sequence, and neither does anything above F4. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong spellings, surrogates and code points above U+10FFFF. A sequence cut off at the end of a part also counts as invalid. Every case rejected here keeps today's reading, so strictness is the cautious side.

Pure ASCII is valid in both character sets, so the check answers true only when it has seen at least one longer sequence. Plain submissions such as "Client0.FPL0.MainModul.L1=1" then skip the conversion entirely and reach DispatchDecodedPart with the same bytes as now. One ambiguity remains: somebody who really types "Ã¤" in a Windows-1252 form sends exactly the bytes of a UTF-8 "ä", and those will now be read as "ä". I accept that, because the umlaut is by far the likelier meaning.

I leave UrlDecode itself alone. It is a public function whose contract is to turn %XX sequences into their bytes, and a change of character set in there would surprise its other users. A line in its comment can say that the result keeps the sender's encoding. DispatchWebAction also stays as it is, because it receives text that is already decoded and the request concerns submitted form data. Putting the conversion into DispatchDecodedPart would affect both entry points, and it would see only one part at a time.

Tests should pin down both halves of the behaviour. An element whose name contains "ä" should receive its value from a key with %C3%A4 and also from one with %E4. A value of %E2%82%AC should arrive as the byte 0x80, and a character such as %C5%82, which the code page lacks, as "?". The mixed submission with %C3%A4 in one part and %E4 in another should deliver the bytes unchanged. A value ending in a lone %C3 should stay that byte, and ASCII data should arrive as before.

@@ -2,8 +2,9 @@
  * Turns a design into HTML lines and passes what a browser submits back to the design's elements.
  * WriteElementsHtml walks the elements in web order and descends into nested designs; HtmlEscape
  * guards the texts put into the title table. On the way back a query is split at "&", cut into key
- * and value, and offered to the elements whose web name equals the key. The link between both
- * directions is GetWebName, and the order on the page is WebSortOrder, which WebDialogClick
+ * and value, and offered to the elements whose web name equals the key. Web names and values are
+ * Windows-1252 text, so data that a browser submits as UTF-8 is converted first. The link between
+ * both directions is GetWebName, and the order on the page is WebSortOrder, which WebDialogClick
  * renumbers.
  */
 #include "panel/web/FP_Web.h"
@@ -72,6 +73,7 @@
 
 // Decodes in a single pass: "%2541" becomes "%41" and is not decoded again. "%2B" gives a real
 // plus (2 * 16 + 11 = 43) even when plusIsBlank is set, and a "%4" at the end stays as it is.
+// The result holds the bytes as they were sent, so it is UTF-8 when the sender wrote UTF-8.
 std::string UrlDecode(const std::string& text, bool plusIsBlank) {
   std::string out;
   out.reserve(text.size());
@@ -87,6 +89,39 @@
     }
   }
   return out;
+}
+
+// The length of the UTF-8 sequence that starts at text[i], or 0 when no valid one starts there.
+// After four lead bytes the second byte has a narrower range: E0 and F0 could otherwise start an
+// overlong spelling, ED a surrogate, and F4 a code point above U+10FFFF.
+static size_t Utf8SequenceLength(const std::string& text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const auto c = static_cast<unsigned char>(text[i + k]);
+    if (c < low || c > high) return 0;
+    // Only the second byte is restricted further.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
 }
 
 // Different names can give the same file name: "a/b" and "a_b" both become "a_b". An empty name
@@ -177,6 +212,7 @@
   }
 }
 
+// The part is expected as Windows-1252 text, like the web names its key is compared with.
 static void DispatchDecodedPart(TDesign& design, std::string part, int code) {
   const size_t m = part.find("MainModul");
   // Text ahead of the marker is dropped: "xyMainModul.A=5" gives the key "MainModul.A" and the
@@ -202,6 +238,23 @@
   return parts;
 }
 
+// Whether the decoded parts of one submission are UTF-8. A browser uses one character set for the
+// whole form, so a single part that is not valid UTF-8, such as "B=\xE4", marks all of them as
+// Windows-1252. Pure ASCII reads the same either way and gives false.
+static bool SubmittedAsUtf8(const std::vector<std::string>& parts) {
+  bool beyondAscii = false;
+  for (const std::string& part : parts) {
+    size_t i = 0;
+    while (i < part.size()) {
+      const size_t length = Utf8SequenceLength(part, i);
+      if (length == 0) return false;
+      if (length > 1) beyondAscii = true;
+      i += length;
+    }
+  }
+  return beyondAscii;
+}
+
 void DispatchWebAction(TDesign& design, const std::string& text, int code) {
   for (const std::string& part : SplitAmp(text)) DispatchDecodedPart(design, part, code);
 }
@@ -209,7 +262,14 @@
 void DispatchWebData(TDesign& design, const std::string& encoded, int code) {
   // "A=x%26y&B=1" gives two parts, and A receives "x&y"; decoding before the split would have made
   // three.
-  for (const std::string& part : SplitAmp(encoded)) DispatchDecodedPart(design, UrlDecode(part, true), code);
+  std::vector<std::string> parts = SplitAmp(encoded);
+  for (std::string& part : parts) part = UrlDecode(part, true);
+  // The character set is judged on all parts together, so every part is decoded before the first
+  // one is dispatched. "%C3%A4" and "%E4" both arrive as the byte 0xE4.
+  if (SubmittedAsUtf8(parts)) {
+    for (std::string& part : parts) part = Utf8ToAnsi(part);
+  }
+  for (const std::string& part : parts) DispatchDecodedPart(design, part, code);
 }
 
 // IsPublished can depend on more than the flag, so it is asked with WebPublish set, and the old
